When a database document refers to a data source, cube, dimension or level by a name that does not resolve, the load fails with a message that only repeats the bad name. Whoever maintains the document must search it for the right spelling. A private dimension is the worst case, because it has to be named in full, as in "Sales^Time", and the message never says so. Please have these messages also offer the closest name that would be accepted at that place, when one is reasonably close. Otherwise the message should stay as it is. Which documents load must not change.

Several places in the loader resolve a reference by name and call fail when nothing is found. They cover the data source of an object, the data sources of a partition, the shared dimension a cube uses, the cube's settings for a level, the dimension and level of a slice, the source cubes of a virtual cube, and the dimensions of a virtual cube. Each message repeats the name it was given and says what that name is not. None of them says which names would have worked.

At each of these places the loader already holds the candidates. The data sources are in db_->dataSources, the levels are in a local or view list, and the database's dimensions and cubes hang off db_. The information a reader of the message needs is therefore at hand when the failure is raised, and it is simply not used. This is a gap in the messages, not in the checks.

The private dimension makes the gap most awkward. Such a dimension carries its cube's name, a caret and its own name. Suppose the cube "Sales" has a private dimension "Time" and a partition slice says "dimension": "Time". Today the message is "the cube has no dimension 'Time'", which looks wrong to anyone who sees "Time" written in that very cube. With the hint it becomes "the cube has no dimension 'Time' (did you mean 'Sales^Time'?)", and the cause is clear at once.

I considered listing all the candidates in the message. That works for three data sources but not for a database with hundreds of cubes or dimensions, and the message would bury its own point. One nearest name is enough, provided it is left out when nothing is near. I also considered accepting the short name of a private dimension directly, but that would change which documents are valid and raise questions of ambiguity, so the lookup rules stay alone.

For nearness I use the plain edit distance: the number of characters inserted, removed or replaced to get from one name to the other. It needs a single row of numbers and a short loop, and std::min and std::vector cover it. Both names are case-folded first, since a difference in case is never the reason a reference fails and should not count against a candidate.

Each candidate is measured twice, once by its whole name and once by the part after its last caret, and the smaller distance counts. A name without a caret gives the same text both times, because lastIndexOf returns -1 and mid then starts at 0. For "Sales^Time" the second measure gives distance 0 to "Time" and distance 1 to "Tme", so a short name that is also misspelled still leads to the full one.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one third of the length, with the length raised by one before the division. A one-letter name then allows no difference, names of two to four letters allow one, and a five-letter name allows two. Two matters for swapped letters, which cost two replacements under this distance.

As an example, take a virtual cube whose sourceCubes holds "Slaes" while the database has a regular cube "Sales". Today the failure reads "'Slaes' is not a regular cube of the database". The distance is 2 and the limit for five letters is 2, so the new text is "'Slaes' is not a regular cube of the database (did you mean 'Sales'?)". If the list holds "Budget" instead, the limit is 2 but the distance to "Sales" is 5, so the message is exactly today's.

A hint must never point at something the same check would refuse for the same reason. Three places therefore need a filter. A cube's "shared" entry may only be offered shared dimensions, since a private one found by that lookup is turned into "not found". A source cube must not be virtual. A virtual cube may only be offered shared dimensions and private dimensions whose owner is among its source cubes. The remaining places accept any item of their list, so a second overload without a filter serves them.

For the virtual cube's dimensions, that rule exists today as a bool computed for the one dimension found. I turn it into a small lambda, so that the check and the hint apply the same condition instead of two copies that could drift apart. The result for the found dimension is unchanged: a missing or unreachable one still ends as a null data and the same failure at the same pointer.

The empty name needs care. A slice that leaves out its "dimension" or "level" arrives with an empty text, and a candidate that ends in a caret would have an empty last part at distance 0 from it. The helper returns no hint for an empty name, so those messages stay as they are. When two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the current one. The text is thus the same on every load of the same document.

The hint goes behind the finished text, after arg has filled in the names. A name containing a percent sign and a digit therefore cannot be taken for a placeholder of the original message. I put the hint in parentheses because fail probably adds the place or some punctuation of its own, and a bare question mark in front of that would read badly. The existing words stay as an unbroken prefix, so anything that looks for them in the message still finds them.

Cost is not a concern. The distance is computed only on the way into fail, which does not return, so it happens at most once per load. A document that resolves all its names never reaches the helper. The error itself keeps its code, and the pointer passed along is the same one as before. Server connection and the later reading of a changed document both go through this loader, so both get the better text without any change on their side.

Tests should pin down the slice on "Time" with its full-name hint, a misspelled name at each kind of reference, and a far-off name whose message carries no hint. The filters deserve their own cases: a private dimension close to a "shared" name, a virtual cube close to a source cube's name, and a private dimension of a cube that is not a source cube must all stay out of the hint. A slice without a "dimension" member should still give the plain message with the empty name. Finally, a name differing from its target only in case must still load without any error.

@@ -82,6 +82,60 @@
         if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
             return item;
     return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = a[i - 1] == b[static_cast<qsizetype>(j) - 1];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message about a name that was not found: " (did you mean 'Sales'?)" with
+// the nearest name among the items that fit, or nothing when none is near. About one character in
+// three may differ; of equally near names the first is taken.
+template <class T, class Fits>
+QString nameHint(const std::vector<T*>& items, const QString& wanted, Fits&& fits)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const QString key = wanted.toCaseFolded();
+    const T* nearest = nullptr;
+    qsizetype best = (key.size() + 1) / 3 + 1;
+    for (const T* item : items) {
+        if (!fits(*item))
+            continue;
+        const QString name = item->Name().toCaseFolded();
+        // A private dimension is often named without its cube: "Time" for "Sales^Time".
+        const QString ownName = name.mid(name.lastIndexOf(QLatin1Char('^')) + 1);
+        const qsizetype distance = std::min(editDistance(key, name), editDistance(key, ownName));
+        if (distance < best) {
+            best = distance;
+            nearest = item;
+        }
+    }
+    return nearest ? QStringLiteral(" (did you mean '%1'?)").arg(nearest->Name()) : QString();
+}
+
+// The same where every item of the list could have been named.
+template <class T>
+QString nameHint(const std::vector<T*>& items, const QString& wanted)
+{
+    return nameHint(items, wanted, [](const T&) { return true; });
 }
 
 // Holds the state of one load: the document being filled, the database node, and the indexes by
@@ -161,7 +215,9 @@
         return found;
     // Nothing is returned after this call; fail ends the load, as at every other check in this
     // file.
-    object.fail(QStringLiteral("the data source '%1' is not a data source of the database").arg(name), key);
+    object.fail(QStringLiteral("the data source '%1' is not a data source of the database").arg(name)
+                    + nameHint(db_->dataSources, name),
+                key);
 }
 
 void Loader::readProcessInfo(ObjectReader& object, ProcessInfo& info, QString key, bool mayFail)
@@ -389,7 +445,10 @@
     if (data && !data->isShared)
         data = nullptr;
     if (!data)
-        object.fail(QStringLiteral("'%1' is not a shared dimension of the database").arg(sharedName), "shared");
+        object.fail(QStringLiteral("'%1' is not a shared dimension of the database").arg(sharedName)
+                        + nameHint(db_->dimensions, sharedName,
+                                   [](const DatabaseDimensionNode& d) { return d.data()->isShared; }),
+                    "shared");
     names.add(data->name, object);
     auto* view = doc_.make<CubeDimensionNode>(&doc_, data, &cube);
     // The cube gets its own level nodes, so its overrides below leave the shared dimension and
@@ -403,7 +462,9 @@
         levelScope.rename(QStringLiteral("level"), levelName);
         CubeLevelNode* level = findByName(levels, levelName);
         if (!level)
-            o.fail(QStringLiteral("the shared dimension '%1' has no level '%2'").arg(data->name, levelName), "name");
+            o.fail(QStringLiteral("the shared dimension '%1' has no level '%2'").arg(data->name, levelName)
+                       + nameHint(levels, levelName),
+                   "name");
         // A flag the entry leaves out keeps the shared level's value; the entry's name must match
         // a level of the shared dimension.
         level->isDisabled = o.flag("isDisabled", level->isDisabled);
@@ -434,7 +495,8 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         DataSourceNode* source = findByName(db_->dataSources, sources[i]);
         if (!source)
-            r_.fail(QStringLiteral("the data source '%1' is not a data source of the database").arg(sources[i]),
+            r_.fail(QStringLiteral("the data source '%1' is not a data source of the database").arg(sources[i])
+                        + nameHint(db_->dataSources, sources[i]),
                     object.pointerOf("dataSources", static_cast<std::size_t>(i)));
         partition->dataSources.push_back(source);
     }
@@ -469,10 +531,14 @@
         const QString levelName = o.text("level");
         PartitionDimensionNode* dimension = findByName(partition->dimensions, dimensionName);
         if (!dimension)
-            o.fail(QStringLiteral("the cube has no dimension '%1'").arg(dimensionName), "dimension");
+            o.fail(QStringLiteral("the cube has no dimension '%1'").arg(dimensionName)
+                       + nameHint(partition->dimensions, dimensionName),
+                   "dimension");
         OlapLevel* level = findByName(dimension->levels, levelName);
         if (!level)
-            o.fail(QStringLiteral("the dimension '%1' has no level '%2'").arg(dimension->Name(), levelName), "level");
+            o.fail(QStringLiteral("the dimension '%1' has no level '%2'").arg(dimension->Name(), levelName)
+                       + nameHint(dimension->levels, levelName),
+                   "level");
         static_cast<PartitionLevelNode*>(level)->sliceValue = o.text("value");
     });
     cube.partitions.push_back(partition);
@@ -512,7 +578,9 @@
         const std::string pointer = object.pointerOf("sourceCubes", static_cast<std::size_t>(i));
         // A virtual cube cannot stand on another virtual cube.
         if (!source || source->isVirtual())
-            r_.fail(QStringLiteral("'%1' is not a regular cube of the database").arg(sources[i]), pointer);
+            r_.fail(QStringLiteral("'%1' is not a regular cube of the database").arg(sources[i])
+                        + nameHint(db_->cubes, sources[i], [](const CubeNode& c) { return !c.isVirtual(); }),
+                    pointer);
         if (findByName(cube.sourceCubes, sources[i]))
             r_.fail(QStringLiteral("the source cube '%1' is named twice").arg(sources[i]), pointer);
         cube.sourceCubes.push_back(source);
@@ -523,16 +591,20 @@
         // Private dimensions are found by their full name, e.g. "Sales^Time" for the dimension
         // "Time" of the source cube "Sales".
         DimensionData* data = databaseDimensions_.find(dimensions[i]);
-        const bool reachable =
-            data && (data->isShared ||
-                     std::find(cube.sourceCubes.begin(), cube.sourceCubes.end(), data->owner) != cube.sourceCubes.end());
-        if (!reachable)
+        // Decides both whether the dimension found may be shown and which ones a failure may offer.
+        const auto reachable = [&cube](const DimensionData* d) {
+            return d->isShared ||
+                   std::find(cube.sourceCubes.begin(), cube.sourceCubes.end(), d->owner) != cube.sourceCubes.end();
+        };
+        if (data && !reachable(data))
             data = nullptr;
         const std::string pointer = object.pointerOf("dimensions", static_cast<std::size_t>(i));
         if (!data)
             r_.fail(QStringLiteral("'%1' is neither a shared dimension of the database nor a private dimension "
                                    "of a source cube")
-                        .arg(dimensions[i]),
+                            .arg(dimensions[i])
+                        + nameHint(db_->dimensions, dimensions[i],
+                                   [&](const DatabaseDimensionNode& d) { return reachable(d.data()); }),
                     pointer);
         // A second name for the same dimension, even in another case, fails.
         if (findByName(cube.dimensions, data->name))
